The window test for a failed two-thread set-up wastes time when the run misbehaves. A run that ends without showing its window is still polled for a full minute. A run that cannot be asked to close is waited on until the two-minute bound kills the process. The messages of the checks made meanwhile land in the captured output and can be lost. The test should fail as soon as the outcome is settled, and its report should reach the real output together with what the program printed. A good run must be checked as strictly as today.

The only loop in this test that does repeated work is the wait for the window. `wait_until` polls every few milliseconds, and each poll asks the X server for its windows through `x_find_windows`. On a good run that loop is short, because the window comes up and the close request follows. The cost lies in the runs that go wrong, where the test keeps waiting although the result can no longer change.

The first case is a run that ends without leaving a window. The polling condition looks at `windows` and never at `returned`, so it stays false for the whole 60000 ms. Only then does `EXPECT_FALSE(returned)` notice what was presumably true from the start. The second case is a run that stays alive but cannot be closed, either because no window was found or because `x_send_delete_window` gave false. The test then goes straight to `window_thread.join()`, which has nothing to wait for, and sits there until the 120 second limit of `run_within` ends the process.

There is a related problem with what the developer gets after that wait. `CaptureStdout` is in force while these expectations run, and googletest prints failures to standard output, so their messages go into the capture. In the first case they only show up if a later check happens to print `output`. In the second case `run_within` reports the hang and calls `_Exit` while the capture is still active, so that report is lost as well. A quick verdict is of little use if nobody can read it, so I treat both as one change.

For the first case I put the look at `returned` inside the polling condition, ahead of the window query. It is one atomic load per poll, so it adds practically nothing to a good run, and it spares the X request once the run is over. Shortening the 60000 ms would be the simpler fix, but that bound is generous on purpose for loaded machines and sanitizer builds, and a smaller one would trade slow failures for false ones. I leave both limits as they are.

For the second case I end the process once the test knows it has no means of ending the run. Returning from the lambda instead is not possible, since destroying a joinable `std::thread` terminates the program, and detaching it would leave it using `options` and `code` after the test has freed them. `run_within` already answers a hang with `_Exit(1)`, so I follow that convention. Before exiting I take the captured text, report the reason with it and flush, and I kill the X server because `_Exit` skips its destructor. The kill comes last, since losing the connection may itself end the process. The ROM copies probably stay behind in the temporary folder, just as they do after a hang today.

Take a run that returns at once with no window. Today `windows` stays empty for 60000 ms, then the two expectations fail into the capture. With the change the first poll that sees `returned` as true stops the wait, `window` is 0, `ended_by_itself` is true, the join is immediate and both checks fail on the real output. Now take a run that neither shows a window nor ends. Today it costs 60 seconds of polling and then the rest of the 120; with the change it is reported when the 60 seconds are up.

One corner differs slightly. If a window exists but is still not viewable after the minute, the present code asks it to close anyway, although the test has already failed. The new code gives up there. The verdict is a failure either way.

On a good run the test still has to pin down the same facts: a viewable window appears, the run has not returned by then, the close request is delivered, the exit code is 1 and the mutex line is printed. The window and early-return checks move behind `GetCapturedStdout`, so they need their values kept in variables outside the lambda. `ended_by_itself` has to be read before the close request, because `returned` is expected to become true afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -27,6 +28,31 @@
     options->novideo = headless;
     options->pif_path = roms.boot_rom.c_str();
     options->cart_path = roms.demo.c_str();
+}
+
+// The id of the program's window once it is on the screen; 0 as soon as the run has returned, or when
+// a minute has passed without one.
+u64 wait_for_window(const std::string& display, const std::atomic<bool>& returned) {
+    u64 id = 0;
+    wait_until(
+        [&] {
+            if (returned) return true;  // no window is to be expected any more
+            const auto windows = x_find_windows(display, "ORVEX");
+            if (!windows.empty() && windows[0].viewable) id = windows[0].id;
+            return id != 0;
+        },
+        60000);
+    return id;
+}
+
+// Ends the process, as run_within does for a run that hangs, once the test has no way left to end the
+// run. The capture is taken first, so that the report reaches the real output.
+[[noreturn]] void give_up_on_run(XvfbServer* server, const char* why) {
+    const std::string output = testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << why << "\n" << output;
+    std::fflush(stdout);
+    server->kill_now();  // its destructor does not run
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -66,6 +92,8 @@
     two_thread_options(roms, false, &options);
     platform_fail_creation(PlatformObject::Mutex, 1);
     std::atomic<bool> returned{false};
+    u64 window = 0;
+    bool ended_by_itself = false;
     int code = -1;
     testing::internal::CaptureStdout();
     run_within(std::chrono::seconds(120), [&] {
@@ -79,20 +107,18 @@
             __lsan_enable();
 #endif
         });
-        std::vector<XWindowInfo> windows;
-        EXPECT_TRUE(wait_until(
-            [&] {
-                windows = x_find_windows(server.display(), "ORVEX");
-                return !windows.empty() && windows[0].viewable;
-            },
-            60000));
-        EXPECT_FALSE(returned) << "the run waits for the window to be closed";
-        if (!windows.empty()) {
-            EXPECT_TRUE(x_send_delete_window(server.display(), windows[0].id));
+        window = wait_for_window(server.display(), returned);
+        ended_by_itself = returned;
+        if (!ended_by_itself) {
+            if (window == 0) give_up_on_run(&server, "the run shows no window and does not end");
+            if (!x_send_delete_window(server.display(), window))
+                give_up_on_run(&server, "the window could not be asked to close");
         }
         window_thread.join();
     });
     const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(window, 0u) << "no window was shown\n" << output;
+    EXPECT_FALSE(ended_by_itself) << "the run waits for the window to be closed\n" << output;
     EXPECT_EQ(code, 1);
     EXPECT_NE(output.find("Failed to create the synchronization mutex.\n"), std::string::npos) << output;
 }
